The room-building tests measure how far a room is built by its lowest row of wall and backdrop pieces alone, so a room with an empty row in the middle still passes as complete. Such a gap should fail the test and name the missing row.

lastBackdropRow walks the children of a room, turns the height of each background_tile or tile_small into a row number and keeps only the maximum. That number says how far down the pieces reach, but nothing about the rows above. The room tests use it to decide that a room is complete, with 31 as the last of 32 rows, so they claim more than the helper establishes. If the builder skipped a row and carried on, the result would be the same as for a sound room.

The helper's own comment supplies the missing rule: every row has some of these pieces. Below a room's top row, then, an empty row above the lowest built one can only be a mistake. I collect the row numbers in a std::set, take the largest as before, and expect each row from 0 up to it to be present. A room with pieces in rows 0 to 31 except row 12 gives 31 today and passes. With the check it still gives 31, but the test fails with a message that names row 12. A room with only row 0 built gives 0 both ways, and the loop has nothing to examine.

I considered returning the last row before the first gap instead. That would catch the missing row 12, but it would weaken the tests elsewhere: with rows 0 and 5 built, the helper would answer 0 and hide that row 5 came too early, whereas the maximum reports 5. Keeping the maximum and adding a separate expectation covers both mistakes. Placing the expectation inside the helper also means that each existing call gets it, including those made while a neighbour is still partly built.

An empty room still gives -1 and triggers no failure, because the loop does not run. I use EXPECT_TRUE because the helper returns an int, and the fatal ASSERT macros need a void function. It also lets one run report several missing rows. The check relies on the comment being right for the layouts these tests build, which still has to be confirmed by running them. The only other need is the <set> header.

@@ -2,6 +2,7 @@
 // the next room and the camera that follows.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "GameFixture.hpp"
 #include "engine/Audio.hpp"
@@ -17,15 +18,21 @@
 using engine::GameObject;
 
 // Lowest row reached by the wall and backdrop pieces of a room (every row has
-// some; they are never turned), -1 when none is built yet.
+// some; they are never turned), -1 when none is built yet. Rows are built from
+// the top down, so an empty row above the lowest one fails the test.
 int lastBackdropRow(const GameObject& room) {
-    int row = -1;
+    std::set<int> built;
     for (const GameObject* child : room.children()) {
         if (child->name() != "background_tile" && child->name() != "tile_small") continue;
         const float y = child->localPosition().y;
-        row = std::max(row, static_cast<int>(std::lround(-y / 0.25f)));  // a cell is 0.25 units
-    }
-    return row;
+        built.insert(static_cast<int>(std::lround(-y / 0.25f)));  // a cell is 0.25 units
+    }
+    const int last = built.empty() ? -1 : *built.rbegin();
+    for (int row = 0; row < last; ++row) {
+        EXPECT_TRUE(built.count(row))
+            << "row " << row << " is empty, though row " << last << " is built";
+    }
+    return last;
 }
 
 const RoomCreation* pendingBuildOf(const GameObject& room) {
